When a preference pane hides the content of one settings section, for example an option that does not apply, the section's label stays behind and so does the line under it. Hiding the content should make the whole row disappear, and showing it again should bring the label and any line it needs back. This should also hold for content already hidden when the form is built. A section without content should follow its label. A line should never trail the last section still shown, and the remaining contents must not shift sideways.

The form decides everything about a section once, in the constructor. It walks over the sections, places the widgets in the grid, makes a divider where `section.bottomDivider` is set and another section follows, and then fixes the minimum width of the label column. Nothing after that point ties a section's label, content and divider together. If a pane later calls `hide()` on a content widget, only that widget leaves the grid, while the label and the line stay where they are.

The divider rule has the same limit. The condition `i + 1 < sections.size()` counts the sections in the list, not the sections that are shown. That is right for a form that never changes, but once the last section is hidden, the line of the section above it is left trailing at the bottom, which is what the condition is meant to prevent.

The three sections from the comment in the loop, all asking for a divider, make a good example. They occupy rows 0 to 4, with dividers in rows 1 and 3. If the third content is hidden today, its label stays in row 4 and both dividers stay. With the change, the third label goes too, the divider in row 3 goes because no shown section follows it, and the divider in row 1 stays. If the second content is hidden instead, its label and the divider in row 3 go, and the divider in row 1 now separates the first section from the third.

I want the content widget itself to be the handle for this. The capture and general preference panes pass `new SettingsSectionsContainer(sections, kContentWidth)` straight to a layout, so they keep no pointer to the form, whereas a pane can easily keep a pointer to its own control. A method on the container that hides a section by index would force the panes to hold the form and count rows, and it would widen the public interface for something that `hide()` and `show()` already express.

The natural mechanism is an event filter. I put a small `QObject` subclass, `SectionVisibility`, in the anonymous namespace next to `makeDivider`, and make it a child of the form so that it lives exactly as long as the form does. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro. It holds one `Row` per section, consisting of the widget that leads the row, the label that follows it and the divider, if there is one.

The choice of events matters. Plain `Hide` and `Show` events also arrive when the window around the widget is closed or opened, and reacting to those would hide labels merely because the preferences window was closed. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown relative to its parent. They also arrive while the form is not on screen, so a pane may switch rows before it is opened.

Content that is already hidden when it is passed in produces no later event, so `addSection` has to check for it. `isHidden()` is true for a fresh widget without a parent even if nobody hid it, which would make the check wrong if it ran too early. Once the widget is in the grid, it is a child of a form that is not yet visible, and then `isHidden()` is true only after an explicit `hide()`. That is why `addSection` is called at the end of each loop pass, and the comment on the method states this requirement.

The dividers are worked out in one backward pass, `updateDividers`. It carries `shownBelow`, which says whether any later section is shown, and shows a divider only when its own section is shown and `shownBelow` is true. The constructor runs the pass once after the loop, and the filter runs it after each change. When nothing is hidden, every divider that exists has a shown section below it, so the form looks as it does today. A line still belongs to the section that asked for it: if a section without a divider is followed by a hidden one, no new line appears between the remaining neighbours.

Two kinds of section need care. A section with a label but no content is led by its label, so hiding that label also removes the line below it. A section with neither widget has nothing to watch and counts as shown, which keeps its divider as it is now. The row stores `QPointer`s, because a pane might delete a content widget while the form lives on. A deleted leader then reads as null and is also treated as shown, so its divider behaves as before and nothing dangles.

Hiding only the label of a section that has content does not hide the row, since the content leads. Such a label stays hidden until the content is next shown, because a `ShowToParent` on the content shows the label again. I accept that: a caller who toggles the content is asking for the whole row, and remembering separate label states would complicate the class for a case that is probably rare.

The label column should not react at all. `labelColumnWidth()` takes the widest size hint from `m_labels`, and the constructor sets the column's minimum from it once. If hidden labels were left out, the contents would jump sideways whenever the row with the longest label came or went. Counting them keeps the contents at a steady x, so I leave the calculation alone and only say in its comment that this is intended. `m_dividers` likewise still receives every divider in order, so `dividers()` returns hidden lines as well.

A test should build three sections that all ask for a divider, hide each content in turn, and check `isHidden()` on the labels and on both entries of `dividers()`, then show the content again and expect the starting state. It should also cover content hidden before construction, a section with only a label, and closing and reopening the form without any row changing. Finally, `labelColumnWidth()` should give the same value before and after the row with the longest label is hidden.

@@ -4,14 +4,19 @@
  * in column 1. The label column is as wide as the larger of the widest label's size hint and the
  * given minimum, column 1 takes all spare width, and the widget's width is fixed to the content
  * width plus padding on both sides. The title and description helpers set pixel font sizes so that
- * labels look the same across panes.
+ * labels look the same across panes. Hiding a section's content hides its whole row, and dividers
+ * are shown only between sections that are still shown.
  */
 #include "settings/SettingsSectionsContainer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvane {
 
@@ -72,6 +77,65 @@
     return strip;
 }
 
+// Keeps labels and dividers in step with the sections' contents when a pane hides or shows them.
+class SectionVisibility : public QObject
+{
+public:
+    explicit SectionVisibility(QObject *parent) : QObject(parent) {}
+
+    // Call once per section, in order, after its widgets are in the grid: only then does isHidden()
+    // mean that the caller hid the widget. The divider is null when the section has none.
+    void addSection(QWidget *label, QWidget *content, QWidget *divider)
+    {
+        // A section without content is led by its label.
+        QWidget *leader = content ? content : label;
+        m_rows.append(Row{leader, content ? label : nullptr, divider});
+        if (leader)
+            leader->installEventFilter(this);
+        if (content && label && content->isHidden())
+            label->hide();
+    }
+
+    // Runs from the last section to the first, so that each divider knows whether a shown section
+    // follows it.
+    void updateDividers()
+    {
+        bool shownBelow = false;
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            const Row &row = m_rows.at(i);
+            // A row without a leader has nothing that could be hidden.
+            const bool shown = !row.leader || !row.leader->isHidden();
+            if (row.divider)
+                row.divider->setVisible(shown && shownBelow);
+            shownBelow = shownBelow || shown;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these do not arrive when only the window around the widget is
+        // opened or closed.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            for (const Row &row : std::as_const(m_rows)) {
+                if (row.leader.data() == watched && row.label)
+                    row.label->setVisible(shown);
+            }
+            updateDividers();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> leader;
+        QPointer<QWidget> label;
+        QPointer<QWidget> divider;
+    };
+
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 SettingsSectionsContainer::SettingsSectionsContainer(const QList<Settings::Section> &sections,
@@ -85,6 +149,7 @@
     // Column 1 gets all extra width, so labels keep their column width and contents start at the
     // same x on every row.
     m_grid->setColumnStretch(1, 1);
+    auto *visibility = new SectionVisibility(this);
     int row = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Settings::Section &section = sections[i];
@@ -100,14 +165,18 @@
         ++row;
         // No divider follows the last section, even when it asks for one. With three sections that
         // all ask, the rows are 0 section, 1 divider, 2 section, 3 divider, 4 section.
+        QWidget *divider = nullptr;
         if (section.bottomDivider && i + 1 < sections.size()) {
-            QWidget *divider = makeDivider(this);
+            divider = makeDivider(this);
             // The divider sits only in the content column, so the line does not run under the
             // labels.
             m_grid->addWidget(divider, row++, 1);
             m_dividers << divider;
         }
+        visibility->addSection(section.label, section.content, divider);
     }
+    // Some contents may have been hidden before they were passed in.
+    visibility->updateDividers();
     // Runs after all labels are added, because the width is taken from their size hints.
     m_grid->setColumnMinimumWidth(0, labelColumnWidth());
     // The padding lies outside the content width.
@@ -117,7 +186,7 @@
 int SettingsSectionsContainer::labelColumnWidth() const
 {
     // Starting from the minimum means that with no labels the column is exactly the minimum, 0 by
-    // default.
+    // default. Labels of hidden rows count too, so contents keep their x when rows come and go.
     int widest = m_minimumLabelWidth;
     for (const QWidget *label : m_labels)
         widest = qMax(widest, label->sizeHint().width());
